A settings block that has no entry in the name table is silently reported under the chroma key's names, so a message could blame the wrong block. Make the build fail, with a clear reason, unless each of the device's settings blocks has exactly one entry.

The comment above `kBlockNames` already admits the weakness: a new block needs a row, or `NameOf` answers with the first one. Nothing enforces this. The fallback `return kBlockNames[0]` is justified only by the remark that every block has its row. `BlockKey` supplies the block name when the command line tool handles a failed write, so a forgotten row would probably make that message name the wrong block.

The table and the list of blocks, `device::kAllSettingsBlocks`, are both `constexpr`, so the compiler can compare them. I prefer that to returning an optional or throwing from `NameOf`. Either of those would push a programming mistake to run time, and an optional would burden the callers with a case that should never arise. A `static_assert` directly below the table reports the mistake where it has to be corrected. The fallback return stays, because the function still needs a result after its loop.

I count rows and do not merely look for one, since a surplus row is also wrong. If the array size is raised to 4 with only three rows written, the last element is value-initialised: its block is the enumerator with value zero, `ChromaKey`, and its key is empty. Today that compiles. With the check, `ChromaKey` counts 2 rows and the build stops. Likewise, if a fourth block joins `kAllSettingsBlocks` without a row, `NameOf` currently gives it the key `chroma`, whereas the new check counts 0 rows and refuses to compile.

With the three present rows, each block counts 1, so the assertion holds and the names and their order stay as they are. The check relies on `kAllSettingsBlocks` being complete, which is reasonable because it also sets the order in which blocks are read and written. The assertion is its own test at every build. A unit test can usefully pin that `BlockOfKey(BlockKey(block))` gives back each block in that list.

@@ -38,20 +38,36 @@
     std::string_view words;
 };
 // The order of the rows is also the order in which BlockKeyChoices lists the keys. A new block
-// needs a row here, or NameOf answers with the first one.
+// needs a row here; the check below stops the build without one.
 constexpr std::array<BlockName, 3> kBlockNames{{
     {device::SettingsBlock::ChromaKey, keys::kChroma, "chroma key"},
     {device::SettingsBlock::ButtonMode, keys::kButton, "button"},
     {device::SettingsBlock::Background, keys::kBackground, "background colour"},
 }};
 
+// Counts the rows, since an array size larger than the rows written leaves an empty row that
+// passes for a second ChromaKey.
+constexpr bool EachBlockHasOneRow() {
+    for (const device::SettingsBlock block : device::kAllSettingsBlocks) {
+        std::size_t rows = 0;
+        for (const BlockName& name : kBlockNames) {
+            rows += name.block == block ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachBlockHasOneRow(), "kBlockNames needs exactly one row for each settings block");
+
 const BlockName& NameOf(device::SettingsBlock block) {
     for (const BlockName& name : kBlockNames) {
         if (name.block == block) {
             return name;
         }
     }
-    return kBlockNames[0];  // every block has its row
+    return kBlockNames[0];  // not reached: EachBlockHasOneRow is checked at build time
 }
 
 // Uses the names of modes 0 and 1 without a test, so the function passed must give a name for
